The main window puts two names from the configuration, CTABLE and CHLINE, straight into its texts.

- With CTABLE blank, the menu has an entry with no readable text, and its caption is blank too.
- A CTABLE name containing "&", such as "R&D", loses that character in the caption, and its label carries a stray accelerator mark.
- With CHLINE blank, the title ends in a dangling colon and the banner in "for" nobody.

A blank table name should read "อื่นๆ" in label, status and caption. A "&" in the name should survive. Without a company, title and banner should name just the program. Other names keep today's texts.

The fourth code table is the one menu entry whose text does not come from a literal in the source. buildMenu receives the configured name and builds the label as "&" plus that name, and the status text as a fixed Thai prefix plus the same name. Nothing looks at the name first, so whatever the configuration holds, including nothing at all, ends up in the menu.

The first weak case is a blank CTABLE. Variables::text gives an empty string for a missing variable, so the label becomes the single character "&". That is not a separator, because MenuEntry::separator() wants an empty label and no command, and this entry has POPCODE 5. The operator therefore gets a selectable line with nothing readable on it, and the status text stops after the prefix.

The same blank travels into commandCaption. It finds the entry for POPCODE 5, strips the "&" and returns an empty string. The optional holds a value, so the fallback to commandName does not apply either. The dispatcher uses this caption after two blanks as the title of its "not available" box, and in that case the title is just the two blanks.

The second weak case is a name that contains "&" itself. With "R&D" the present code builds the label "&R&D", which holds two accelerator marks and no literal ampersand. The view probably hands the label to Qt as it is, and Qt treats a single "&" as a mark and does not draw it. commandCaption then drops every "&", so the caption is "RD", which is not the name the site configured.

The convention for a literal ampersand in such labels is to double it, and Qt follows that convention. So labelText doubles each "&" of the configured name before buildMenu puts its own mark in front. "R&D" becomes "&R&&D", where R is the accelerator and "&&" stands for one visible character. The status text takes the name undoubled, because a status text carries no accelerator marks. I still want to check that the view does not process the label further on its way to the menu.

Once labels can hold "&&", the loop in commandCaption that drops every "&" is no longer right, since it would still turn "&R&&D" into "RD". shownText replaces it. On meeting "&" it moves to the next character and takes that one whatever it is, so a mark disappears and a doubled "&" yields one. A "&" at the very end of a label has nothing to mark and is dropped. "&NotePad" still gives "NotePad", and "&R&&D" now gives "R&D".

A name that begins with "&" deserves a check, because the menu's own mark then stands next to the doubled one. "&X" becomes the label "&&&X". Read from the left, that is a literal "&" followed by a mark on X, so the caption is "&X" and the accelerator falls on a key that is easy to press. The result is sensible without a special case. Working byte by byte is safe here too, since code page 874 uses one byte per character and "&" cannot be part of another one.

For the blank name I considered leaving the entry out of the menu. That would take POPCODE 5 away from a workstation that can start it today, and it would shift the positions of the entries after it. A configuration with a missing name does not prove that the table is unused. Keeping the entry with a general name is the milder choice, because the command, the right 4 and the place between tables 4 and 6 all stay.

The general name is "อื่นๆ", meaning "others". It reads well in all three places: the label becomes "&อื่นๆ", the status text becomes "ส่วนกำหนดรหัสอื่นๆ", and the caption is "อื่นๆ". The constant is UTF-8 like the other literals in the source, so it goes through tis before it meets the configured name, which is already in code-page-874 bytes. Mixing the two encodings in one string would garble the text.

The substitution belongs inside buildMenu and not in the constructor. commandCaption calls buildMenu with a name its caller read from CTABLE, so replacing the name only in the constructor would leave the window's menu and the captions disagreeing. With the replacement in the shared builder, both get it and no caller has to know about the general name.

CHLINE has the same kind of gap. The constructor appends the company to a title literal that ends in " : " and to a banner literal that ends in the Thai word for "for" and two blanks. With no company, the title shows a colon with nothing after it, and the banner announces a program for nobody. In that case the new texts are " โปรแกรมเครื่องชั่งรถบรรทุก" and "โปรแกรมชั่งรถบรรทุก". The title's leading blank stays, so the text begins where it does with a company.

Blank means empty or made of spaces only, and one small test, blankName, decides it for both names. A configured value of three spaces is as unreadable as a missing one, so both should behave alike. I do not trim names that do have text, because that would alter what sites see today for no stated reason. A name without "&" and with at least one visible character therefore gives exactly the same label, status text, caption, title and banner as before.

No declaration has to move, since every helper lives in the unnamed namespace and the signature of commandCaption is unchanged. Its declared promise, the menu entry without the accelerator mark, holds more exactly than before. The only extra include is string_view, because the helpers take views and the general name is a constexpr view. The opening comment needs a sentence on the two configured names, and the comment above the fourth entry has to mention the doubling and the general name.

Tests should pin down the fourth entry for three names. An empty CTABLE should give the label "&อื่นๆ" in code-page-874 bytes with its command still POPCODE 5, "R&D" should give "&R&&D" with the caption "R&D", and a plain name should give "&" plus the name as today. A name of spaces should match the empty one. For the constructor, a window built with a company and one built without should fix both forms of title and banner, including the absence of the colon in the second.

@@ -4,10 +4,15 @@
  * right number, and choices reach choose(), which tests the right through Trustee and runs the
  * command through the CommandRunner inside a "MAINMENU" call frame. commandCaption searches a
  * freshly built menu, so it gives the same captions as the window's menu.
+ *
+ * Two names come from the configuration: CTABLE, the fourth code table, and CHLINE, the company.
+ * Either may be blank, and CTABLE may contain a "&" of its own; the texts built here stay readable
+ * in those cases too.
  */
 #include "shell/main_window.h"
 
 #include <functional>
+#include <string_view>
 
 #include "core/cp874.h"
 #include "core/runtime.h"
@@ -31,12 +36,50 @@
 
 Command cmd(CommandId id, int arg = 0) { return Command{id, arg}; }
 
+// What the fourth code table is called while the configuration gives it no name ("others").
+constexpr std::string_view kUnnamedTable = "อื่นๆ";
+
+// True for a configured name with nothing to show: empty or spaces only.
+bool blankName(std::string_view name) { return name.find_first_not_of(' ') == std::string_view::npos; }
+
+// The fourth code table's name as the menu shows it, in code-page-874 bytes.
+std::string fourthTableName(const std::string& configured) {
+  return blankName(configured) ? tis(kUnnamedTable) : configured;
+}
+
+// A configured text as part of a label: each "&" of its own is doubled, because a single one marks
+// the accelerator.
+std::string labelText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  for (char ch : text) {
+    if (ch == '&') out += '&';
+    out += ch;
+  }
+  return out;
+}
+
+// The text a person reads on a label: the accelerator mark is dropped and a doubled "&" gives one.
+std::string shownText(std::string_view label) {
+  std::string out;
+  out.reserve(label.size());
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    // The character after a "&" is taken as it is, also when it is a "&"; a "&" at the very end
+    // marks nothing.
+    if (label[i] == '&' && ++i == label.size()) break;
+    out += label[i];
+  }
+  return out;
+}
+
 std::vector<MenuEntry> buildMenu(const std::string& fourthTable) {
   using C = CommandId;
   // The fourth code table is named by the configuration, so its label is "&" plus that name (its
   // first character becomes the accelerator) and it runs POPCODE 5 between the fixed tables 4 and
-  // 6.
-  MenuEntry fourth{"&" + fourthTable, tis("ส่วนกำหนดรหัส") + fourthTable, 4, cmd(C::POPCODE, 5), {}};
+  // 6. A blank name is replaced by a general one, so the entry can always be read; the status text
+  // has no accelerator and takes the name without doubling its "&".
+  const std::string tableName = fourthTableName(fourthTable);
+  MenuEntry fourth{"&" + labelText(tableName), tis("ส่วนกำหนดรหัส") + tableName, 4, cmd(C::POPCODE, 5), {}};
   // Right 0 marks entries anyone may use: the printer settings, NotePad and exit.
   return {
       item("&บันทึกการชั่ง", "ส่วนบันทึกการชั่งรถบรรทุก", 1, cmd(C::PROCESS)),
@@ -102,6 +145,18 @@
   };
 }
 
+// The title bar's text: the program, then a colon and the company when one is configured.
+std::string titleText(const std::string& company) {
+  if (blankName(company)) return tis(" โปรแกรมเครื่องชั่งรถบรรทุก");
+  return tis(" โปรแกรมเครื่องชั่งรถบรรทุก : ") + company;
+}
+
+// The banner: "weighing program for" the company, or the program alone without one.
+std::string bannerText(const std::string& company) {
+  if (blankName(company)) return tis("โปรแกรมชั่งรถบรรทุก");
+  return tis("โปรแกรมชั่งรถบรรทุกสำหรับ  ") + company;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Runtime& rt, CommandRunner& runner) : rt_(rt), runner_(runner) {
@@ -112,8 +167,8 @@
   // Fields are x1, y1, x2, y2, right, command: the first rectangle runs PROCESS with right 1, the
   // second REPORT with right 2.
   areas_ = {{130, 130, 280, 260, 1, cmd(CommandId::PROCESS)}, {460, 310, 570, 380, 2, cmd(CommandId::REPORT)}};
-  title_ = tis(" โปรแกรมเครื่องชั่งรถบรรทุก : ") + company;
-  banner_ = tis("โปรแกรมชั่งรถบรรทุกสำหรับ  ") + company;
+  title_ = titleText(company);
+  banner_ = bannerText(company);
 }
 
 std::string MainWindow::creditLine() { return tis("โปรแกรมชั่งรถบรรทุก Kelvo สำหรับ Linux"); }
@@ -176,13 +231,8 @@
     for (const MenuEntry& e : entries) {
       // Commands are compared whole with ==, and the first entry in menu order that matches gives
       // the caption.
-      if (e.command && *e.command == c) {
-        std::string label;
-        // Every "&" is dropped, so "&NotePad" gives "NotePad".
-        for (char ch : e.label)
-          if (ch != '&') label += ch;
-        return label;
-      }
+      // "&NotePad" gives "NotePad", and a fourth table named "R&D" gives "R&D".
+      if (e.command && *e.command == c) return shownText(e.label);
       if (auto found = find(e.children)) return found;
     }
     return std::nullopt;
